The failure tests only compile with reporting on. The contract also promises that a report value of 0 silences every host message and progress call, and nothing here checks this when a compilation fails. Cover the existing failure cases with reporting off, including the clean-up of the core, so that a stray message cannot slip in.

The opening comment describes a table in which each row arranges one fault, and every row must give a result of 0, one message, a closing progress call and a core that is freed and unloaded. That is the behaviour with reporting on, because the fixture's Compile takes a report argument that defaults to 1. The contract of CompileResourceFile says that report 0 silences every host message and progress call of that compilation. A failure is where this is easiest to break, since the bridge adds a message of its own there and a progress call after it.

I walk the same table again in a test of its own and call Compile("", 0). Repeating the compilation inside the reporting test would be shorter, but that test would then hold two opposite expectations, and a failure would not say at once which mode broke. A separate test can reuse kFailures unchanged, so a row added later is covered in both modes. The number and text of a row play no part here, because nothing should arrive that could carry them.

Each row needs a fresh start: the script is reset, the host's Order is cleared and the ScopedEnv lives inside the loop, so neither a fault nor a stray call carries over to the next row. I compare Order with an empty vector, because the test host records both messages and progress calls there, and a mismatch prints what arrived. Setting core.Progress to {5} matters too: without it, a core that gets as far as compiling would have no progress of its own to silence. The result must still be 0, and LiveObjects and the RTLD_NOLOAD probe must still show that the core is freed and unloaded, since silence must not skip the clean-up.

Suppose the bridge ignored the report value in its failure path. For a faulty row, Order would hold "message" and then "progress" after Compile("", 0). The present tests would pass, because they never make that call, whereas the new comparison fails under the name of the row. With a bridge that keeps the contract, Order is empty and the result is 0. The opening comment counts the tests, so it has to describe the new one and call the text-cutting test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks what the host sees when a compilation fails. The first test walks a table whose rows each
  * arrange one fault and name the number and text expected; every row must give a result of 0, one
- * message, a closing progress call and a core that is freed and unloaded. The second test checks
- * how an overlong text is cut.
+ * message, a closing progress call and a core that is freed and unloaded. The second test walks the
+ * same table with reporting off, when the host must hear nothing at all. The third test checks how
+ * an overlong text is cut.
  */
 #include <dlfcn.h>
 
@@ -90,6 +91,23 @@
   }
 }
 
+TEST_F(CompileTest, EveryFailureIsSilentWithoutReport) {
+  for (const TFailureCase& c : kFailures) {
+    SCOPED_TRACE(c.Name);
+    core = {};
+    // Progress of the core's own, which has to be silenced as well.
+    core.Progress = {5};
+    host.Order.clear();
+    testing::ScopedEnv scoped;
+    c.Arrange(core, scoped);
+    EXPECT_EQ(Compile("", 0), 0);
+    // Order takes messages and progress calls alike.
+    EXPECT_EQ(host.Order, std::vector<std::string>{});
+    EXPECT_EQ(seen.LiveObjects, 0);
+    EXPECT_EQ(::dlopen(RESCOMP_FAKECORE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  }
+}
+
 TEST_F(CompileTest, FailureTextsAreCutAt255BytesBetweenCharacters) {
   ASSERT_EQ(Compile(), 1);  // the bridge's module and its table exist from the first use
   const win::HMODULE module = win::GetModuleHandle(u"rescomp.so");
